When pasting or linking an OLE object fails, the user learns almost nothing. A failed paste shows only "Failed To Paste OLE Object", whatever went wrong, and if the clipboard cannot be opened the command does nothing and shows no message. Please make the failure message useful. It should keep its present first line and add the reason when it is a common one the user can understand. When the client library makes no object, it should also name the object's class if the clipboard gives one. A clipboard that cannot be opened should be reported too. Successful pastes must behave as they do now.

PasteOleObject has three places where it gives up, and none of them tells the user much. If OpenClipboard fails, it returns 0 without a word. If the client library does not deliver an object, or if CreateOleDrawingObject answers 0, it calls Say with the same fixed sentence. The user cannot tell a shortage of memory from a clipboard that holds nothing linkable.

The silent return also fits badly with the rest of the program. The declaration of _PasteClipboard promises 0 "after a reported failure", and that code turns a 0 from PasteOleObject into its failed outcome. With a clipboard that cannot be opened, probably nothing has been reported at that point. A short message there makes the promise true for this path as well.

The information for a better message already exists when the paste fails. The status from AwaitOleStatus says how the operation ended, but the present code only compares it with OLE_OK and then drops it. The clipboard may also hold OwnerLink or ObjectLink data, whose first string is the class of the object. I want to use both, because the class tells the user which program's object is causing the trouble.

For the status I add a small function that turns the values a user can act on into a sentence: memory, a clipboard or format problem, a server that cannot be launched, and a server that stops communicating. Every other status gives an empty reason, and the message then has no reason line. I considered printing the numeric status for those, but a number such as 19 means nothing to a person drawing. An OLE_OK status with a null object also falls into this default case, which is right, since there is no honest reason to give.

CheckOLEStatus already maps a status to a message, so it is the obvious alternative. It shows its own box, however, and its interface offers no way to get the text back or to add the class. Calling it on this path would put two boxes in front of the user for one failure. Composing one message here and passing it to the existing Say keeps the caption and owner window as they are.

Reading the class has a timing constraint. The handle from GetClipboardData is only good while the clipboard is open, so the read has to come after AwaitOleStatus and before CloseClipboard. I do it only when no object was made. On a successful paste the function therefore asks the clipboard for nothing extra, which matters because a format with delayed rendering makes its owner do work when the data is requested.

LinkClass already knows how to take the first string out of link data, including the cap at GlobalSize for text without a terminator. It gets its handle from OleGetData, though, and on failure there may be no object to ask. I move the locking and copying into a helper that takes a handle, so the clipboard reader and LinkClass share the same bounded copy. LinkClass still leaves its output alone when the data is missing or cannot be locked, so what lands in lastClass does not change.

The clipboard reader looks for OwnerLink first and then ObjectLink, regardless of whether the user asked to embed or to link. A refused link is most likely when ObjectLink is absent, and looking only for that format would lose the class just when it helps. If neither format is present, the class stays empty and its line is left out. Its buffer holds 80 characters, so with the longest reason the message fits comfortably in 256.

Take Paste Link with a clipboard that holds OwnerLink data starting with the string "Chart" but no ObjectLink, and suppose the call ends with OLE_ERROR_CLIPBOARD. Today the box says "Failed To Paste OLE Object" and nothing more. With the new lines the same first line is followed by "The Clipboard holds no object that can be pasted this way." and then "Class: Chart". If the same failure ends with OLE_ERROR_GENERIC, the box has the first line and the class line only. If the clipboard cannot be opened, today there is no box, and afterwards there is one whose second line says that the Clipboard is in use.

The failure after CreateOleDrawingObject is different, because the client library has done its part by then. I give it its own reason, that the object could not be added to the drawing, and no class. Passing state.lastClass there would be tempting, but LinkClass leaves that field untouched when it gets no data, so it could name the class of an earlier paste. A missing class is better than a wrong one. All three paths still return 0, so callers that test the result see the same values.

A test should pin down the composed text for a status with a reason and for one without, each with and without a class, and check that no empty lines appear. It should also check that a failed OpenClipboard produces exactly one message and returns 0, and that a link failure with only OwnerLink present still names the class. For a successful embed and a successful link, it should check that no failure box appears and that lastClass holds the class as before. One thing still has to be checked: whether the code behind Paste Special shows a message of its own when PasteOleObject(0) answers 0, since the clipboard case would then show two.

@@ -25,13 +25,39 @@
     MessageBox(OleState().mainWindow, text, "Mardel", MB_OK);
 }
 
-// The first string (the class) of the object's link data in the format.
-void LinkClass(LPOLEOBJECT object, const char* formatName, char* out, size_t size)
+// Why the client library made no object, in words for the user; empty for the statuses that would
+// tell them nothing.
+const char* FailureReason(OLESTATUS status)
 {
-    HANDLE data = 0;
-    auto format = static_cast<OLECLIPFORMAT>(RegisterClipboardFormat(formatName));
-    if (OleGetData(object, format, &data) != OLE_OK || data == 0)
-        return;
+    switch (status) {
+    case OLE_ERROR_MEMORY:
+        return "There is not enough memory.";
+    case OLE_ERROR_CLIPBOARD:
+    case OLE_ERROR_FORMAT:
+        return "The Clipboard holds no object that can be pasted this way.";
+    case OLE_ERROR_LAUNCH:
+        return "The object's program could not be started.";
+    case OLE_ERROR_COMM:
+    case OLE_ERROR_TERMINATE:
+        return "The object's program does not answer.";
+    default:
+        return "";
+    }
+}
+
+// Says that the paste failed, with the reason and the object's class on lines of their own; an
+// empty one is left out.
+void ReportPasteFailure(const char* reason, const char* className)
+{
+    char text[256];
+    snprintf(text, sizeof text, "Failed To Paste OLE Object%s%s%s%s", reason[0] != 0 ? "\n" : "", reason,
+             className[0] != 0 ? "\nClass: " : "", className);
+    Say(text);
+}
+
+// Copies the first string (the class) of a block of link data.
+void CopyLinkClass(HANDLE data, char* out, size_t size)
+{
     const auto* text = static_cast<const char*>(GlobalLock(data));
     // The length is capped at the memory block's size, so text without a terminator is not read
     // past its end.
@@ -40,14 +66,36 @@
     GlobalUnlock(data);
 }
 
+// The first string (the class) of the object's link data in the format.
+void LinkClass(LPOLEOBJECT object, const char* formatName, char* out, size_t size)
+{
+    HANDLE data = 0;
+    auto format = static_cast<OLECLIPFORMAT>(RegisterClipboardFormat(formatName));
+    if (OleGetData(object, format, &data) != OLE_OK || data == 0)
+        return;
+    CopyLinkClass(data, out, size);
+}
+
+// The class named by the link data on the open clipboard; out is left alone when there is none.
+void ClipboardClass(char* out, size_t size)
+{
+    HANDLE data = GetClipboardData(RegisterClipboardFormat("OwnerLink"));
+    if (data == 0)
+        data = GetClipboardData(RegisterClipboardFormat("ObjectLink"));
+    if (data != 0)
+        CopyLinkClass(data, out, size);
+}
+
 } // namespace
 
 int16_t PasteOleObject(int16_t embed)
 {
     OleLibraryState& library = OleState();
     OleClientState& state = ClientState();
-    if (!OpenClipboard(library.mainWindow))
+    if (!OpenClipboard(library.mainWindow)) {
+        ReportPasteFailure("The Clipboard is in use.", "");
         return 0;
+    }
     char name[16] = "";
     NextObjectName(name);
     LPOLEOBJECT object = nullptr;
@@ -70,9 +118,14 @@
     // The wait comes before the clipboard is closed, because an operation still under way may need
     // its data.
     status = AwaitOleStatus(object, status);
+    bool made = status == OLE_OK && object != nullptr;
+    // Without an object only the clipboard can name the class, and only while it is open.
+    char sourceClass[80] = "";
+    if (!made)
+        ClipboardClass(sourceClass, sizeof sourceClass);
     CloseClipboard();
-    if (status != OLE_OK || object == nullptr) {
-        Say("Failed To Paste OLE Object");
+    if (!made) {
+        ReportPasteFailure(FailureReason(status), sourceClass);
         return 0;
     }
     // An embedded object names its class in OwnerLink, a linked one in ObjectLink. A static object
@@ -83,7 +136,8 @@
         LinkClass(object, "ObjectLink", state.lastClass, sizeof state.lastClass);
     int16_t id = CreateOleDrawingObject(object, name, type, 1);
     if (id == 0) {
-        Say("Failed To Paste OLE Object");
+        // lastClass may still be that of an earlier paste, so no class is named here.
+        ReportPasteFailure("The object could not be added to the drawing.", "");
         return 0;
     }
     ServiceCaller services = OleServices();
